The tests look at the banner and the 32 x 32 icon, but the program also carries the same icon at 16, 48, 64 and 128 pixels for the desktop's window icon, and nothing here looks at those. One of them could be empty, blank, cut short or of the wrong size, and these tests would still pass. Test that each is a complete PNG of its own size, in full colour and with something drawn in it. Also hold the 32 x 32 icon to the completeness the banner already has to show, and make a wrong resource path fail clearly for it.

The opening comment speaks of the banner and icon in the singular, and the only icon the tests read is the one from `EmbeddedIcon`. The header `embedded_resources.h` declares four more: `EmbeddedIcon16`, `EmbeddedIcon48`, `EmbeddedIcon64` and `EmbeddedIcon128`. It describes them as the same icon rendered from `vextal.svg` at build time, as PNG in full colour. That makes them the resources most in need of a check, because a build step produces them and no person looks at the result.

The existing icon test compares `EmbeddedIcon` byte for byte with `vextal.png`. I cannot do the same for the rendered icons, because their files come into being during the build and this test has no path to them. Rendering the drawing again in the test is no better: it adds a dependency, and two renderers can legitimately differ in single pixels. So the checks have to rest on what the bytes themselves say, plus what the header promises about them.

The first promise is that the data is a PNG with nothing missing and nothing extra. I write `IsWholePng` for this. It compares the eight signature bytes, then steps from chunk to chunk using each stored length, and accepts the data only if `IEND` is reached and no byte follows it. This takes the place of the byte comparison as far as length is concerned.

Decoding alone is a weaker check. A decoder normally stops at the end of the picture, so stray bytes behind it probably go unnoticed. The format name passed to `QImage::fromData` is probably only a preference too, so data in another format might still load. The signature test settles the format without depending on how Qt treats that argument.

The chunk step needs care with damaged lengths. A chunk has 12 bytes around its content: length, type and checksum, 4 bytes each. I compare the stored length with `data.size() - kChunkFrame`, and the loop condition guarantees that this subtraction cannot wrap. Adding 12 to an untrusted length and comparing the sum could overflow where `std::size_t` has 32 bits. I do not verify checksums or inflate pixels here, because Qt decodes the same data and that work belongs to it.

The second promise is the size. A table pairs each accessor with its side length, and the test compares the decoded size with `QSize(side, side)`. This catches two accessors that are wired to each other's data, which is an easy slip when four declarations differ only in a number. If `EmbeddedIcon48` returns the 64 pixel picture, the present tests pass, while the new comparison sees 64 x 64 against 48 x 48 and fails.

The third promise is full colour. The test for the 32 x 32 icon expects `Format_Indexed8`, and the rendered icons should not arrive that way. I check that the depth is at least 24 bits per pixel instead of naming one format. Whether the renderer writes an alpha channel decides between several Qt formats, and the header does not promise either choice. An indexed picture has a depth of 8 and fails.

A picture can meet all of these and still be useless. A renderer that finds nothing to draw can write a valid, fully transparent PNG of the right size. `ShownColours` therefore counts distinct pixel values, and the test wants more than one. All pixels with alpha 0 count as the same colour, since otherwise different values hidden beneath the transparency would make an invisible picture look drawn.

I considered comparing each rendered icon with the 32 x 32 one after scaling. The header calls them the same icon, but one has at most 16 colours and the others are smooth renderings, so any tolerance would be a guess. The colour count is modest, but I can justify it without tuning a threshold.

Two inputs show the difference. Suppose `EmbeddedIcon128` returns an empty span: today no assertion touches it, so everything passes. Under the new checks `IsWholePng` returns false because 0 is less than the 8 signature bytes, and `DecodePng` gives a null image. Now suppose `EmbeddedIcon16` returns a good PNG followed by one zero byte. Again nothing notices today, while the new walk reaches `IEND` with one byte left, so `data.empty()` is false and the test fails.

The 32 x 32 icon gains from the same helpers. The banner has a test that half of its data is not taken for a picture, and the icon has no counterpart. I add one that hands over the first half and expects both `IsWholePng` and `DecodePng` to refuse it. The same test appends a zero byte and expects `IsWholePng` to refuse that as well. Without it, a mistake in the chunk walk that accepts everything would leave the rendered icons unguarded.

The icon test also reads `vextal.png` without asking whether the file could be opened. `FileBytes` gives an empty vector in that case, so a wrong path currently appears as a failed `std::equal`, which suggests that the embedded bytes are at fault. An `ASSERT_FALSE(file.empty())` before the comparison names the real cause. The comparison, the size, the format and the colour limit stay as they are.

For the four sizes I use a parameterised test instead of a loop. Each size then passes or fails under its own name, and an `ASSERT` that stops one size does not hide the others. The name comes from the side length, and a small `PrintTo` makes the parameter read as a size in the output. One thing still has to be checked: the test target must link the rendered icons as well. It probably does, since they are declared beside the accessors already used here.

Two comments need attention. The opening line should say icons in the plural. The note in the banner's truncation test says it guards "the inspection above", which becomes vague once a second kind of inspection sits in the same place, so it names `Inspect` directly. The conditions of the banner checks themselves need no change.

@@ -1,7 +1,9 @@
-// The banner and icon built into the program, read back the way the program reads them.
+// The banner and the icons built into the program, read back the way the program reads them.
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <jpeglib.h>
+#include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +27,31 @@
 std::vector<unsigned char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// PNG stores its numbers with the highest byte first.
+std::size_t BigEndian32(std::span<const unsigned char> bytes) {
+    return std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 | std::size_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether the data is one PNG from its signature to its IEND chunk, with no byte missing or left
+// over. Checksums and pixels are left to Qt, which decodes the same data.
+bool IsWholePng(std::span<const unsigned char> data) {
+    constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The length, type and checksum around a chunk's content, 4 bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    if (data.size() < kSignature.size()) return false;
+    if (!std::equal(kSignature.begin(), kSignature.end(), data.begin())) return false;
+    data = data.subspan(kSignature.size());
+    while (data.size() >= kChunkFrame) {
+        const std::size_t length = BigEndian32(data);
+        // Subtracting here, instead of adding to length, keeps a damaged length from overflowing.
+        if (length > data.size() - kChunkFrame) return false;
+        const std::string type(data.begin() + 4, data.begin() + 8);
+        data = data.subspan(kChunkFrame + length);
+        if (type == "IEND") return data.empty();
+    }
+    return false;
 }
 
 // The header fields of a JPEG and whether all its scanlines decode.
@@ -95,6 +124,23 @@
     return facts;
 }
 
+// The image is null when Qt cannot decode the data.
+QImage DecodePng(std::span<const unsigned char> data) {
+    return QImage::fromData(data.data(), static_cast<int>(data.size()), "PNG");
+}
+
+// All fully transparent pixels count as one colour, whatever values they hide.
+std::size_t ShownColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(qAlpha(pixel) == 0 ? QRgb{0} : pixel);
+        }
+    }
+    return colours.size();
+}
+
 TEST(EmbeddedBanner, IsTheBaselineJfifPictureTheFormShows) {
     std::span<const unsigned char> banner = EmbeddedBanner();
     EXPECT_GE(banner.size(), 5u * 1024);
@@ -124,7 +170,7 @@
 }
 
 TEST(EmbeddedBanner, ATruncatedCopyIsNotTakenForAPicture) {
-    // Guards the inspection above: it must notice a damaged stream.
+    // Guards Inspect: it must notice a damaged stream.
     std::span<const unsigned char> banner = EmbeddedBanner();
     EXPECT_FALSE(Inspect(banner.first(banner.size() / 2)).decoded);
 }
@@ -132,8 +178,11 @@
 TEST(EmbeddedIcon, IsA32By32PictureIn16Colours) {
     std::span<const unsigned char> icon = EmbeddedIcon();
     std::vector<unsigned char> file = FileBytes(VEXTAL_RESOURCES_DIR "/vextal.png");
+    // As for the banner, an empty file means a wrong path.
+    ASSERT_FALSE(file.empty());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), icon.begin(), icon.end()));
-    QImage image = QImage::fromData(icon.data(), static_cast<int>(icon.size()), "PNG");
+    EXPECT_TRUE(IsWholePng(icon));
+    QImage image = DecodePng(icon);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(32, 32));
     // Qt has no format with 4 bits per pixel, so a palette picture of 16 colours arrives as
@@ -141,6 +190,58 @@
     ASSERT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_LE(image.colorCount(), 16);
 }
+
+TEST(EmbeddedIcon, ADamagedCopyIsNotTakenForAPicture) {
+    // Guards IsWholePng and DecodePng, which the rendered icons below rely on.
+    std::span<const unsigned char> icon = EmbeddedIcon();
+    std::span<const unsigned char> half = icon.first(icon.size() / 2);
+    EXPECT_FALSE(IsWholePng(half));
+    EXPECT_TRUE(DecodePng(half).isNull());
+    std::vector<unsigned char> longer(icon.begin(), icon.end());
+    longer.push_back(0);
+    EXPECT_FALSE(IsWholePng(longer));
+}
+
+// An icon rendered at build time. Its file is not among the resources, so there is nothing to
+// compare the bytes with and the picture has to speak for itself.
+struct RenderedIcon {
+    int side;
+    std::span<const unsigned char> (*bytes)();
+};
+
+// Found by GoogleTest, which would print the parameter as raw bytes otherwise.
+void PrintTo(const RenderedIcon& icon, std::ostream* out) { *out << icon.side << " x " << icon.side; }
+
+const RenderedIcon kRenderedIcons[] = {
+    {16, EmbeddedIcon16},
+    {48, EmbeddedIcon48},
+    {64, EmbeddedIcon64},
+    {128, EmbeddedIcon128},
+};
+
+class EmbeddedRenderedIcon : public testing::TestWithParam<RenderedIcon> {};
+
+TEST_P(EmbeddedRenderedIcon, IsAWholeFullColourPngOfItsSize) {
+    std::span<const unsigned char> icon = GetParam().bytes();
+    EXPECT_TRUE(IsWholePng(icon));
+    QImage image = DecodePng(icon);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(GetParam().side, GetParam().side));
+    // A palette picture would have 8 bits per pixel or fewer.
+    EXPECT_GE(image.depth(), 24);
+}
+
+TEST_P(EmbeddedRenderedIcon, IsNotBlank) {
+    // A renderer that finds nothing to draw can still write a valid picture of one colour.
+    QImage image = DecodePng(GetParam().bytes());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(ShownColours(image), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EmbeddedRenderedIcon, testing::ValuesIn(kRenderedIcons),
+                         [](const testing::TestParamInfo<RenderedIcon>& info) {
+                             return std::to_string(info.param.side);
+                         });
 
 TEST(VersionInfo, MatchesTheReleaseBeingBuilt) {
     EXPECT_EQ(std::string(kVersionInfo.FileVersionText), "0.1.1.3");
